Some invalid-argument messages from kelmora-convert blame the wrong option. An abbreviation that fits several long options, such as --ver, is called unknown, although it is only ambiguous. When a letter at the end of a cluster lacks its value, as in -vj, the message blames the whole cluster. An unknown letter outside ASCII is cut to its first byte. --base without --output-dir or --keep-folders gets a complaint about --keep-folders, which the user never typed. Each of these messages should name the option at fault, and the ambiguous case should list the options that fit.

All four cases are arguments that the parser already refuses, and it is right to refuse them. What is wrong is the text in line.error, which is all the user has to go on. The fix should therefore leave acceptance alone and change only the wording for these cases.

The ambiguous abbreviation is the worst of them. getopt_long accepts any unambiguous prefix of a long option, so people do shorten names. When a prefix fits more than one entry, it returns '?' with optopt at 0, which is exactly what it returns for a name that fits no entry. unknownOption treats every optopt of 0 as unknown, so --ver gives "unknown option '--ver'" even though both --verbose and --version begin that way. The user concludes that the option does not exist, when one more letter would have been enough.

Since getopt does not tell the two situations apart, I have to look at the table again. longOptions() is the very table that getopt_long searches, and unknownOption already walks it for the "takes no value" message. Collecting the entries whose name starts with the typed name answers the question. If there are any, the word was ambiguous, because a prefix with a single match would have been accepted. If there are none, the option really is unknown.

Turning opterr back on and dropping the leading colon from shortOptions() would be the other way to get a word about ambiguity, but getopt would then print its own line to stderr, and the caller would get no text in line.error. The parser sets opterr to 0 so that it can word every error itself, and I want to keep that.

The name to compare has to stop at an equals sign, since --ver=1 is just as ambiguous as --ver. There is one trap here. The word --=x has an empty name, and an empty prefix matches every entry, so the message would recite the whole table. I treat an empty name as matching nothing, which keeps today's "unknown option '--=x'". For a name that matches nothing, the message still quotes the whole word, so --frob reads as it does now.

For --ver, the present lines give "unknown option '--ver'". The new ones give "option '--ver' is ambiguous: --verbose, --version". The candidates come out in table order, which is stable and needs no sorting.

The missing value is a smaller case of the same kind. On ':' the parser quotes argv[optind - 1], which is the whole word. For --jobs or a lone -j that is the option itself. For -vj, where -v is a flag and j has nothing after it, the message is "option '-vj' needs a value", and there is no option of that name. getopt leaves the letter in optopt, so the message can say "option '-j' needs a value".

optopt alone is not enough there, though. --output-dir and --jobs answer with 'd' and 'j', the same values as their letters, so a missing value after --jobs also leaves 'j' in optopt. Somebody who typed --jobs should not be told about -j. The word settles it: if it starts with two dashes it is a long option and is quoted as typed, and otherwise the letter is used. I note this beside the table as well, because the shared values are what makes the check necessary.

The third case is the last return of unknownOption, which casts optopt to a single char. getopt reads short options byte by byte, so for -é in UTF-8 it stops at the byte 0xC3, and the message contains that byte without the 0xA9 that completes it. A terminal shows a replacement mark, and the text is not valid UTF-8 for anything else that reads it.

To complete the character I need the rest of the word. getopt moves optind past a word only when it takes the word's last byte, so while continuation bytes are still waiting, the word is argv[optind] and not argv[optind - 1]. That is why unknownOption now takes argc and argv instead of one word. From the lead byte I append the bytes of the form 10xxxxxx that follow it, and -é then gives "unknown option '-é'". An ASCII letter returns at once, so -x still gives "unknown option '-x'".

A lead byte that ends its word is malformed UTF-8, and by then optind has moved on. The helper checks optind against argc before it reads the next word, so it never touches the null pointer at the end, and it skips a next word that does not start with a dash. In the usual malformed case the single byte is then printed as it was typed. I don't think such input deserves more care than that.

The last case is in operandError. Without an output folder, keepFolders and base share one condition and one text, so --base=photos a.png b.jpg is refused with "--keep-folders needs --output-dir". With an output folder, the same mistake already reads "--base is for --keep-folders". I split the condition, so that --keep-folders keeps its text, with or without --base, and --base alone gets the existing one. That order matters: when both are given, the missing folder is what the user has to supply.

None of this touches what parseCommandLine accepts or the options it fills in. CommandLine.error is still empty exactly when it was before, so main and the tests that parse command lines keep working as they do. A test that compares one of these four messages literally would notice, and I still have to check for one.

Tests should pin the exact texts. --ver and --ver=1 must both name --verbose and --version, while --frob and --=x stay unknown. -vj must name -j, and --jobs without a value must still name --jobs. -é should come back whole, both alone and after a flag as in -vé. Finally, --base without --output-dir should be checked with and without --keep-folders. Since getopt keeps global state, each case needs getopt reset before it parses.

@@ -38,7 +38,8 @@
 constexpr int kConversionOption = 512;
 
 // --output-dir and --jobs answer 'd' and 'j', the same as their letters, so the switch below takes
-// both spellings in one case.
+// both spellings in one case. optopt holds the letter for both spellings too, so missingValue tells
+// them apart by the word that was typed.
 constexpr option kOwnOptions[] = {
     {"output-dir", required_argument, nullptr, 'd'},
     {"jobs", required_argument, nullptr, 'j'},
@@ -136,12 +137,74 @@
     return true;
 }
 
-// optopt: 0 for an unknown long option (the word is argv[optind - 1]), a long option's value
-// for one given a value it takes none, else the unknown short option's letter.
-std::string unknownOption(const char* word) {
-    // For example, "--frob" gives "unknown option '--frob'".
+// The long options that start with `name`, as a message lists them: "--verbose, --version" for
+// "ver". Empty when there are none.
+std::string longOptionsStartingWith(std::string_view name) {
+    std::string matches;
+    // The empty name of "--=x" would match the whole table, which helps nobody.
+    if (name.empty()) {
+        return matches;
+    }
+    for (const option& known : longOptions()) {
+        if (known.name != nullptr && std::string_view(known.name).starts_with(name)) {
+            matches += matches.empty() ? "--" : ", --";
+            matches += known.name;
+        }
+    }
+    return matches;
+}
+
+// The unknown short option's letter as it was typed. getopt reads bytes, so of a letter outside
+// ASCII optopt holds only the first byte; the bytes that complete it in UTF-8 are taken from the
+// word.
+std::string unknownLetter(int argc, char** argv) {
+    const char first = static_cast<char>(optopt);
+    std::string letter(1, first);
+    // Only a byte from 0xC0 on starts a character of several bytes.
+    if (static_cast<unsigned char>(first) < 0xC0U || optind >= argc) {
+        return letter;
+    }
+    // getopt moves optind past a word only with the word's last byte, so while the letter has
+    // bytes left, its word is argv[optind].
+    const std::string_view word = argv[optind];
+    const std::size_t start = word.find(first);
+    if (!word.starts_with('-') || start == std::string_view::npos) {
+        return letter;
+    }
+    // Every further byte of the character has the form 10xxxxxx.
+    for (std::size_t i = start + 1;
+         i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0U) == 0x80U; ++i) {
+        letter += word[i];
+    }
+    return letter;
+}
+
+// What to say of an option that lacks its value; `word` is the argument that it ends.
+std::string missingValue(const char* word) {
+    // A long option is the whole word. A letter may end a cluster: "-vj" lacks the value of "-j",
+    // and optopt holds that letter.
+    const std::string name = std::string_view(word).starts_with("--")
+                                 ? std::string(word)
+                                 : std::string{'-', static_cast<char>(optopt)};
+    return "option '" + name + "' needs a value";
+}
+
+// optopt: 0 for an unknown long option or an ambiguous abbreviation of one (the word is
+// argv[optind - 1]), a long option's value for one given a value it takes none, else the unknown
+// short option's letter.
+std::string unknownOption(int argc, char** argv) {
     if (optopt == 0) {
-        return std::string("unknown option '") + word + "'";
+        const std::string_view word = argv[optind - 1];
+        // The name is what stands between the dashes and the '=', if there is one.
+        const std::string_view name = word.substr(2, word.find('=') - 2);
+        // getopt takes an abbreviation that fits one option, so any match here means several. For
+        // example, "--ver" gives "option '--ver' is ambiguous: --verbose, --version".
+        const std::string matches = longOptionsStartingWith(name);
+        if (!matches.empty()) {
+            return "option '--" + std::string(name) + "' is ambiguous: " + matches;
+        }
+        // For example, "--frob" gives "unknown option '--frob'".
+        return "unknown option '" + std::string(word) + "'";
     }
     // For example, "--quiet=1" leaves optopt at kQuiet (264), which matches the entry for quiet
     // and gives "option '--quiet' takes no value".
@@ -151,7 +214,7 @@
         }
     }
     // Here optopt is an unknown short letter, for example 'x' from "-x".
-    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    return "unknown option '-" + unknownLetter(argc, argv) + "'";
 }
 
 // What is wrong with the operands, or nothing.
@@ -186,8 +249,12 @@
     }
     // Without -d the command takes exactly two operands, SOURCE then TARGET, and no folder
     // options.
-    if (options.keepFolders || options.base) {
+    if (options.keepFolders) {
         return "--keep-folders needs --output-dir";
+    }
+    // --base alone lacks --keep-folders first, as it does with -d.
+    if (options.base) {
+        return "--base is for --keep-folders";
     }
     if (operands.size() > 2) {
         return "several sources need --output-dir";
@@ -266,8 +333,8 @@
             return line;
         case ':':
             // getopt returns ':' for a missing value because of the leading colon in shortOptions;
-            // argv[optind - 1] is the word that lacked it.
-            line.error = std::string("option '") + argv[optind - 1] + "' needs a value";
+            // argv[optind - 1] is the word whose option, or whose last letter, lacked it.
+            line.error = missingValue(argv[optind - 1]);
             return line;
         default:
             // Flags have no optarg and are passed an empty value. readValue writes into
@@ -280,7 +347,7 @@
                 }
                 break;
             }
-            line.error = unknownOption(argv[optind - 1]);
+            line.error = unknownOption(argc, argv);
             return line;
         }
     }
